The design corpus program always writes its complete set of designs. Someone working on one design, or chasing one failing build, still has to wait for every other design to be written and gets them all in the target folder.

Let the command line take design names after the seed, so that only those designs are written. A multi-frame design must bring along the frame designs it refers to, since it cannot be built without them. A name the corpus does not have should stop the run with a message before anything is written. Calls without names must keep writing the full corpus.

Today `main` accepts a folder and an optional seed, and any third argument after those two ends in the usage text and exit code 2. `WriteCorpus` then loops straight over `Corpus(Seed)` and calls `WriteDesign` for each entry. There is no point at which a caller can say which designs are wanted, so one design costs as much as the complete corpus. Each `WriteDesign` is probably the expensive step, because the standard generator makes the part lists there.

The names go after the seed, and the seed stays in second place. Accepting names directly after the folder would mean guessing whether the second argument is a number or a name, and it would weaken the present check that rejects a seed that does not parse. With the seed required before names, `design_corpus out` and `design_corpus out 7` keep their meaning, and `design_corpus out robot-platte` still gets the usage text. The price is that a user types the seed even for designs that do not depend on it, which I find acceptable for a test tool.

The selection belongs on the finished list of entries and not inside the code that assembles it. The names are fields of the `TEntry` objects, including any that depend on the seed, so a filter on the vector treats them all alike. I therefore build the list once in `WriteCorpus`, reduce it, and let the writing loop run over what remains. Erasing from the vector keeps the corpus's order, whatever order the names are typed in, and naming a design twice still writes it once.

Multi-frame designs need care. `TDesign::Frames` holds the file names of other designs that must lie beside the design, so writing the multi-frame design alone would leave it pointing at missing files. While walking the requested names I append the stem of each frame file to the same list. The index loop then reaches those names too, so they are checked like typed ones. The loop has to use an index and take the list by value, because appending can reallocate the vector and would invalidate iterators.

An unknown name must not pass silently, since a typo would otherwise give a successful run without the design. The selection reports the first such name and `WriteCorpus` returns false, which `main` turns into exit code 1. For this to happen before anything is written, the list has to be built and reduced before `fs::create_directories`. Building it that early should be harmless, because `Corpus` takes only the seed and no folder, so it cannot depend on files in the target.

I leave the workpieces and part lists alone: they are written in full for a selection as well. A design refers to its workpiece, and an external frame to its part list, both beside the design, so a selection is complete without any further bookkeeping. Restricting them would save some kernel work, but it would need a second set of dependencies to keep right. Design files already in the folder under other names are not touched, because the loop only writes the entries it is given.

As an example, take `design_corpus out 1 robot-platte`. Under the present condition `argc` is 4, so `argc > 3` holds and the program prints its usage and returns 2. With the new condition the seed parses as 1, the names hold `robot-platte`, and the loop writes just that design and prints its name. With `design_corpus out 1 robot-plate` the output is `robot-plate: no such design in the corpus`, the exit code is 1, and a folder `out` that did not exist is still absent.

A test should pin down four things: a run without names writes the same designs as before, a single name gives a single design file, a multi-frame name also gives its frames' files, and an unknown name fails without creating the folder. The constructor of the name list starts at `std::min(argc, 3)`, so with only a folder given the range is empty and does not start past the end of `argv`'s arguments.

@@ -2,7 +2,10 @@
 // its part lists from the standard generator, each workpiece made by the kernel's makers and
 // written as STEP beside the designs. Run with the build's resources (XDG_DATA_DIRS) and a
 // private home; the target folder is the first argument, the seed of the drawn designs the
-// optional second (the committed corpus is that of seed 1).
+// optional second (the committed corpus is that of seed 1). Names after the seed choose the
+// designs to write, a multi-frame design bringing its frames' designs along; without names the
+// whole corpus is written.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -700,9 +703,41 @@
     return c;
 }
 
-bool WriteCorpus(const fs::path& Folder, std::uint64_t Seed) {
+// Leaves of Designs those that Names name, in their order, and the designs of their frames; all
+// of them when there are no names. False with Error naming the first name that is no design's.
+bool SelectDesigns(std::vector<TEntry>& Designs, std::vector<std::string> Names,
+                   std::string& Error) {
+    if (Names.empty()) {
+        return true;
+    }
+    // by index: the names of the frames' designs are appended on the way
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const auto found = std::find_if(Designs.begin(), Designs.end(),
+                                        [&](const TEntry& E) { return E.Name == Names[i]; });
+        if (found == Designs.end()) {
+            Error = Names[i] + ": no such design in the corpus";
+            return false;
+        }
+        for (const std::string& frame : found->Design.Frames) {
+            Names.push_back(fs::path(frame).stem().string());
+        }
+    }
+    std::erase_if(Designs, [&](const TEntry& E) {
+        return std::find(Names.begin(), Names.end(), E.Name) == Names.end();
+    });
+    return true;
+}
+
+// Every workpiece and part list is written whichever designs are chosen.
+bool WriteCorpus(const fs::path& Folder, std::uint64_t Seed,
+                 const std::vector<std::string>& Names) {
+    std::string error;
+    std::vector<TEntry> designs = Corpus(Seed);
+    if (!SelectDesigns(designs, Names, error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
     fs::create_directories(Folder);
-    std::string error;
     for (const DesignCorpus::TWorkpiece& w : Workpieces(Seed)) {
         std::unique_ptr<TOccObject> shape;
         if (!w.Make(shape)) {
@@ -725,7 +760,7 @@
         std::cerr << error << "\n";
         return false;
     }
-    for (const TEntry& e : Corpus(Seed)) {
+    for (const TEntry& e : designs) {
         const fs::path qvx = Folder / (std::string(e.Name) + ".qvx");
         if (!WriteDesign(qvx.string(), e.Design, error)) {
             std::cerr << qvx.string() << ": " << error << "\n";
@@ -740,13 +775,14 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
-    if (argc < 2 || argc > 3 || (argc == 3 && !(std::istringstream(argv[2]) >> seed))) {
-        std::cerr << "usage: design_corpus <folder> [seed]\n";
+    if (argc < 2 || (argc > 2 && !(std::istringstream(argv[2]) >> seed))) {
+        std::cerr << "usage: design_corpus <folder> [seed [design...]]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     try {
         StartDesignWriter();
-        return WriteCorpus(fs::absolute(argv[1]), seed) ? 0 : 1;
+        return WriteCorpus(fs::absolute(argv[1]), seed, names) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
